On the high-score screen a row's name is drawn at full length whatever its width, so a long player name runs into the right-aligned points and neither can be read. The same happens on the extra line for a score that missed its table.

In both tables, text too long for its row should be shortened with three dots so that it stops a few pixels before the points, and pointing at that row should show the full text in a tooltip. Text that fits must look as it does now, and if the skin gives no row width, names stay whole.

In draw_table each row makes two independent draw_text calls. The name starts at the row's x and runs as far as it likes. The points are right-aligned by subtracting their width from x + row_step.x. Nothing compares the two, so a name wider than the space left of the points has them painted over it. Both are drawn in the same colour, which makes the overlap hard to read.

The branch for a score without a row repeats the pattern. It draws out_line_text at the out line and then the points at out_line.x + row_step.x + offset minus their width. That text comes from the skin's texts, so a longer translation can collide with the score just as a name can. I want one rule for both cases rather than a fix for names alone.

Let me take a font where every character is 8 pixels wide and a row_step.x of 200. The name "Bartholomew the Third" has 21 characters and is 168 pixels wide. The points 12000 are 40 pixels wide and start at x + 160. Today the name therefore ends 8 pixels inside the points.

With the new rule the space for the name is 160 minus a gap of 4, which is 156 pixels. Sixteen characters plus three dots would fit at 152 pixels, but that prefix ends in a space, so the cut moves back by one. The result is "Bartholomew the...", 144 pixels wide. The points stay at x + 160. The name "Anna" is 32 pixels wide and is drawn exactly where and how it is drawn now.

The out line behaves the same way. A text such as "Your latest game result" is 184 pixels wide in that font, while the score 900 starts at 176 and leaves 172 pixels for the text. It becomes "Your latest game r...", which is 168 pixels wide. The condition for drawing the out line does not change: the place is -1 and the score is not.

Clipping the name at the points would be the smallest change, because draw_text already passes g->mClipRect to the font. However, it cuts through the middle of a letter and gives no hint that something is missing. Scaling the font down would give rows of different heights. Dots are the usual signal, and they only need StringWidth, which draw_table already calls for the points.

Shortening alone loses information, since two players whose names begin alike could look the same. The file already attaches tooltips to the in-game icons through make_text_tooltip, so I reuse that with the full text. A spot or a plain draw call takes no input, so each shortened row needs a control. A bare kit::Control as wide as the row and as tall as the font is enough, because it only has to be pointed at and the text itself is still painted by draw_table. Covering the whole row also keeps the tooltip reachable when very little of the name is left.

This means the drawing code and the code that builds controls must agree on which rows are shortened. I don't want to compute that twice, so I move the layout into lay_out, which returns one TableLine per drawn line with its position, full name, shown name, points and flags. draw_table then only picks a colour and draws, and the builder walks the same lines for the icons and the tooltips. The icon position keeps its formula, with line.x and line.y in place of the old local x and y. Callers rely on the icon's place and on its size, and neither changes.

The layout is still computed on every draw, as the rows are read on every draw now. Keeping it from the first build would be cheaper, but a table that changes while the screen is open would then show stale rows. The cost is small: text that fits is measured once, and only text that is too long goes through the loop over shorter prefixes. The tooltip controls, like the icons, reflect the tables at the moment they are built.

The timing of the build matters as well. The comment on on_activated explains that adding children while the control's children are being drawn would change the list being walked. The tooltip controls must therefore be created in the same one-time build as the icons, from on_activated or on_calculate, and never from on_draw. Since that function now makes two kinds of control, build_icons and icons_built would be misleading, so they become build_row_controls and row_controls_built. Both hooks and the comments follow.

There are a few edge cases in the cut. A prefix that ends in a space looks odd before the dots, so it is skipped. On a platform with 16-bit wchar_t a cut after a leading surrogate would leave half a character, so that position is skipped too. If no prefix fits, the dots alone are tried, and if even those are too wide the shown name is empty. The points stay legible in that case and the tooltip still carries the name. An empty name is safe too, because the loop counts down from the text's size and simply does not run for it.

A skin without an offset for first_line gives (0, 0), so row_step.x can be 0. No row width is known then, and applying the rule would wipe out every name. I return the text untouched when row_step.x is 0 or less, which keeps the present picture for such a skin and creates no tooltip controls.

The gap has one visible effect. A name that ends within the last 4 pixels before the points does not overlap them today, yet it will be shortened. I accept that, because text touching the digits is nearly as hard to read. A name that leaves exactly 4 pixels stays whole, since the comparison is <=. The new controls also become children of the root control. Being plain controls they probably take no clicks, but it is worth checking that none of them lies over the OK button in the real skin.

Tests should record the strings and positions handed to the font. One case needs a name that fits, checked for unchanged text and position, and one a name that does not, checked for the dots and unmoved points. The boundary deserves a pair: a width equal to the space left, and one pixel more. The out line needs its own case in the survival table, so that the x offset is covered. A last case should call on_activated and on_calculate in turn and check that a long name gets a single tooltip control, while the icon count stays what it is.

@@ -2,8 +2,9 @@
  * Shows the adventure and survival high-score tables side by side, the survival one shifted right
  * by a skin offset. The constructor reads fonts, colours and positions from the skin into _Impl_;
  * on_draw paints both tables and their headers each frame, highlighting the row reached in the
- * screen's mode or, when the score got no row, drawing it on a separate out line. Icons for
- * running rows are built once, and the OK button, Escape and Enter all pop the screen.
+ * screen's mode or, when the score got no row, drawing it on a separate out line. A name too long
+ * for its row is shortened with dots and shown in full by a tooltip. The icons for running rows
+ * and the tooltip controls are built once, and the OK button, Escape and Enter all pop the screen.
  */
 #include "petalines/screens/dialogs/high_score_screen.h"
 
@@ -15,6 +16,7 @@
 #include "petalines/screens/menu_services.h"
 #include "petalines/ui/text_tooltips.h"
 #include "velto/kit/gui/buttons/string_push_button.h"
+#include "velto/kit/gui/control.h"
 #include "velto/kit/gui/screen_effect.h"
 #include "velto/kit/gui/screen_system.h"
 #include "velto/kit/gui/skin/skin.h"
@@ -33,6 +35,27 @@
 const std::string highscores_root = "root/highscores";
 const std::string adventure = "adventure";
 const std::string survival = "survival";
+const std::wstring ellipsis = L"...";
+// The least space in pixels between a name and its points.
+constexpr int name_gap = 4;
+
+// One line of a table as it is drawn: a row, or the out line.
+struct TableLine {
+    // The top left corner of the name.
+    int x = 0;
+    int y = 0;
+    std::wstring name;
+    // The name, shortened when it does not fit before the points.
+    std::wstring shown_name;
+    std::wstring points;
+    int points_x = 0;
+    bool selected = false;
+    bool in_game = false;
+};
+
+// Whether a shortened text may end with c before its dots: not with a space, nor with the first
+// half of a surrogate pair.
+bool can_end_cut(wchar_t c) { return c != L' ' && !(c >= 0xD800 && c <= 0xDBFF); }
 }  // namespace
 
 struct HighScoresScreen::_Impl_ {
@@ -50,16 +73,18 @@
     math::Point2<int> out_line;
     std::wstring out_line_text;
     // x is the width from a row's name to the right edge of its points, y the distance between
-    // rows; both come from the first_line offset.
+    // rows; both come from the first_line offset. An x of 0 or less leaves the names whole.
     math::Point2<int> row_step;
     // Extra x for the survival table; the adventure table sits at first_line itself.
     int right_side_x_offset = 0;
     std::unique_ptr<kit::ScreenEffect> push_effect;
     kit::StringSpot adventure_header, survival_header;
     std::vector<std::unique_ptr<kit::StaticImage>> in_game_icons;
-    // Set first thing in build_icons, so on_activated and on_calculate build the icons only once
-    // between them.
-    bool icons_built = false;
+    // Invisible controls over the lines with a shortened name, carrying the full name's tooltip.
+    std::vector<std::unique_ptr<kit::Control>> name_tips;
+    // Set first thing in build_row_controls, so on_activated and on_calculate build the icons and
+    // the name tips only once between them.
+    bool row_controls_built = false;
 
     _Impl_(MenuApp& app_, std::string mode_, int place_, int score_)
         : app(app_), mode(std::move(mode_)), place(place_), score(score_)
@@ -67,20 +92,34 @@
 
     int x_offset(const std::string& table) const { return table == adventure ? 0 : right_side_x_offset; }
 
-    void build_icons(kit::Control* parent);
+    void build_row_controls(kit::Control* parent);
+    void add_name_tip(kit::Control* parent, const TableLine& line);
+    std::wstring fit_name(const std::wstring& name, int width) const;
+    TableLine make_line(const std::wstring& name, const std::wstring& points, int x, int y, bool selected) const;
+    std::vector<TableLine> lay_out(const std::string& table) const;
     void draw_table(Kit::Graphics* g, const std::string& table);
     void draw_text(Kit::Graphics* g, const std::wstring& text, int x, int y, const Kit::Color& color) const;
 };
 
-void HighScoresScreen::_Impl_::build_icons(kit::Control* parent)
-{
-    icons_built = true;
+void HighScoresScreen::_Impl_::add_name_tip(kit::Control* parent, const TableLine& line)
+{
+    // The whole line answers to the pointer, however little of the name is left.
+    auto tip = std::make_unique<kit::Control>();
+    parent->add_child(tip.get());
+    tip->set_position({line.x, line.y});
+    tip->set_dimensions({row_step.x, font->GetHeight()});
+    tip->set_tooltip(make_text_tooltip("root/tooltips/tooltip", line.name));
+    name_tips.push_back(std::move(tip));
+}
+
+void HighScoresScreen::_Impl_::build_row_controls(kit::Control* parent)
+{
+    row_controls_built = true;
     for (const std::string& table : {adventure, survival}) {
-        const HighScoreTable& rows = app.high_scores(table);
-        const int x = first_line.x + x_offset(table);
-        int y = first_line.y;
-        for (int i = 0; i < rows.size(); ++i, y += row_step.y) {
-            if (!rows.at(i).in_game)
+        for (const TableLine& line : lay_out(table)) {
+            if (line.shown_name != line.name)
+                add_name_tip(parent, line);
+            if (!line.in_game)
                 continue;
             // A skin image that is missing or not a memory image leaves the icon 0 by 0.
             auto image = boost::dynamic_pointer_cast<Kit::MemoryImage>(
@@ -92,7 +131,7 @@
             icon->set_dimensions({width, height});
             // The icon sits 7 pixels left of the name, centred on the font's height: a 20-pixel
             // icon beside a 16-pixel font is raised 2 pixels.
-            icon->set_position({x - width - 7, y - (height - font->GetHeight()) / 2});
+            icon->set_position({line.x - width - 7, line.y - (height - font->GetHeight()) / 2});
             icon->set_tooltip(make_text_tooltip("root/tooltips/tooltip", kit::skin()->text("root/tooltips/@in_game")));
             in_game_icons.push_back(std::move(icon));
         }
@@ -105,7 +144,38 @@
     font->DrawString(g, x, y, text, color, g->mClipRect);
 }
 
-void HighScoresScreen::_Impl_::draw_table(Kit::Graphics* g, const std::string& table)
+// The name itself when it fits the width, else its longest beginning that fits with the dots after
+// it; empty when not even the dots fit.
+std::wstring HighScoresScreen::_Impl_::fit_name(const std::wstring& name, int width) const
+{
+    if (row_step.x <= 0 || font->StringWidth(name) <= width)
+        return name;
+    for (std::size_t length = name.size(); length-- > 0;) {
+        if (length > 0 && !can_end_cut(name[length - 1]))
+            continue;
+        const std::wstring cut = name.substr(0, length) + ellipsis;
+        if (font->StringWidth(cut) <= width)
+            return cut;
+    }
+    return std::wstring();
+}
+
+TableLine HighScoresScreen::_Impl_::make_line(const std::wstring& name, const std::wstring& points, int x, int y,
+                                              bool selected) const
+{
+    TableLine line;
+    line.x = x;
+    line.y = y;
+    line.name = name;
+    line.points = points;
+    // The points are right-aligned by subtracting their width from row_step.x.
+    line.points_x = x + row_step.x - font->StringWidth(points);
+    line.shown_name = fit_name(name, line.points_x - x - name_gap);
+    line.selected = selected;
+    return line;
+}
+
+std::vector<TableLine> HighScoresScreen::_Impl_::lay_out(const std::string& table) const
 {
     // Only the table of the screen's mode shows the highlight or the out line; the other gets -1
     // for both.
@@ -114,25 +184,29 @@
     const int s = marked ? score : -1;
     const HighScoreTable& rows = app.high_scores(table);
     const int offset = x_offset(table);
-    const int x = first_line.x + offset;
-    const int ascent = font->GetAscent();
+    std::vector<TableLine> lines;
     int y = first_line.y;
     for (int i = 0; i < rows.size(); ++i, y += row_step.y) {
         const HighScoreEntry& entry = rows.at(i);
-        const Kit::Color& color = i == p ? selected_color : line_color;
-        // Text is drawn from its baseline, hence the ascent; the points are right-aligned by
-        // subtracting their width from row_step.x.
-        draw_text(g, Kit::StringToWString(entry.name), x, y + ascent, color);
-        const std::wstring points = std::to_wstring(entry.points);
-        draw_text(g, points, x + row_step.x - font->StringWidth(points), y + ascent, color);
-    }
-    // The score got no row in this table, so it is drawn with out_line_text at the out line in the
+        lines.push_back(make_line(Kit::StringToWString(entry.name), std::to_wstring(entry.points),
+                                  first_line.x + offset, y, i == p));
+        lines.back().in_game = entry.in_game;
+    }
+    // The score got no row in this table, so it goes with out_line_text to the out line in the
     // highlight colour.
-    if (p == -1 && s != -1) {
-        const std::wstring points = std::to_wstring(s);
-        draw_text(g, out_line_text, out_line.x + offset, out_line.y + ascent, selected_color);
-        draw_text(g, points, out_line.x + row_step.x + offset - font->StringWidth(points), out_line.y + ascent,
-                  selected_color);
+    if (p == -1 && s != -1)
+        lines.push_back(make_line(out_line_text, std::to_wstring(s), out_line.x + offset, out_line.y, true));
+    return lines;
+}
+
+void HighScoresScreen::_Impl_::draw_table(Kit::Graphics* g, const std::string& table)
+{
+    // Text is drawn from its baseline, hence the ascent.
+    const int ascent = font->GetAscent();
+    for (const TableLine& line : lay_out(table)) {
+        const Kit::Color& color = line.selected ? selected_color : line_color;
+        draw_text(g, line.shown_name, line.x, line.y + ascent, color);
+        draw_text(g, line.points, line.points_x, line.y + ascent, color);
     }
 }
 
@@ -165,21 +239,21 @@
 
 HighScoresScreen::~HighScoresScreen() = default;
 
-// The icons join the highscores_root control here, before it is drawn: adding children while the control's
-// children are being drawn would change the list being walked.
+// The icons and the name tips join the highscores_root control here, before it is drawn: adding children
+// while the control's children are being drawn would change the list being walked.
 void HighScoresScreen::on_activated()
 {
     BasicScreen::on_activated();
-    if (!impl_->icons_built)
-        impl_->build_icons(control());
+    if (!impl_->row_controls_built)
+        impl_->build_row_controls(control());
 }
 
 void HighScoresScreen::on_calculate()
 {
     // The same one-time build as on_activated, for whichever of the two runs first.
     BasicScreen::on_calculate();
-    if (!impl_->icons_built)
-        impl_->build_icons(control());
+    if (!impl_->row_controls_built)
+        impl_->build_row_controls(control());
 }
 
 void HighScoresScreen::on_draw(Kit::Graphics* g)
